The sound tests leave much of the mixer, the WAV code and the sound bank unchecked. Nothing here covers queued streams, the notice given when a voice ends, volume or sound changes on a playing voice, reading a file's format without converting it, 24-bit and 32-bit samples, or a looping wave being stopped through the bank. A regression in movie sound, music or sound loading could therefore pass unseen. Please cover these behaviours, and also when the global volume takes effect, requests for a numbered sound that add no reference, and what releasing a wave does to its handle.

The mixer has two kinds of source: voices that play whole sounds, and streams that a decoder fills as it goes. The sound tests exercise voices for starting, looping, ending and clipping, but they never queue a stream. Movie sound and music depend on streams, so a fault there would leave this suite green. The same is true of the end notice, `SetVolume`, `ReadWaveInfo` and `StopWave`, which are all declared interfaces with stated behaviour and no check here.

I want to extend this file and leave the program alone. The headers already state what each operation promises, so each new expectation can rest on a stated promise or on a value that follows from the input. Where a header leaves room for interpretation, I keep the check loose enough that it does not invent a rule.

Many of the new mixer checks compare a whole run of output. The existing style uses an array and individual indices, which suits a few spot checks but hides stray samples in the positions nobody looks at. A small helper, `Mixed`, returns the next frames as a `Pcm`, so a test can compare every left and right sample at once. It fills the buffer with 1 before mixing, so silence has to be written by `Mix` and cannot come from a fresh zeroed vector.

For streams, the main promise is that queued frames play once and in order. I queue 100 and 200 in one call and 300 in a second, each with its negative on the right side, and then ask for four frames. The expected samples are 100, -100, 200, -200, 300, -300, 0, 0. This catches a lost boundary between the two calls, a wrong order and a repeat after the end.

`StreamQueued` returns a size, but its declaration does not say whether it counts frames or samples. I therefore check only that it is above zero while something waits and exactly zero once the stream is drained or cleared. A precise count would pin down a unit that still has to be checked in the implementation.

A stream must also add to voices and to the other stream. With a voice at 1000, the movie stream at 300 and the music stream at 100, one frame should be 1400 on the left and -1400 on the right. Clearing the movie stream or silencing it must leave the music stream alone, so both cases queue music at 300 and expect 300 to come through. A mistake in the stream index would show up in either case.

The end notice has two conditions: the voice asked for it, and the voice played to its end. Three voices with the same two-frame sound separate them. Voice 0 asks and ends, voice 1 ends without asking, and voice 2 asks but is stopped first. After four frames the recorded list should hold just 0. Another mix must not add a second entry, and playing voice 0 again without asking must not inherit the earlier request. I leave out a looping voice that asks for a notice, because the header does not say whether a wrap counts as an end.

Volume changes during play need a sound whose frames differ, otherwise a restart looks the same as a continuation. With frames of 1000, 2000 and 3000, I hear the first at full volume, silence the voice for the second, and restore it for the third. The expected left samples are 1000, 0 and 3000. If `SetVolume` restarted the voice, the last value would be 1000; if silence froze the position, it would be 2000. `Position` should read 2 after the silent frame. I also check that 0 gives a gain of exactly 1 and that -10000 and below give exactly 0, and that giving a playing voice a new sound stops it.

On the WAV side, the conversion test goes from 8-bit mono straight to the empty data chunk. I add 16-bit mono at 22050 Hz, where 700 and -700 should become 700, 700, -700, -700, and then 24-bit and 32-bit stereo. `SamplesWide` places a 16-bit value in the top two bytes and zeros below it. The value 100 in a 24-bit sample is therefore the bytes 0, 100, 0 and should come back as 100. Because the lower bytes are zero, the expectation does not depend on whether the decoder rounds or truncates. The values 32767 and -32768 cover both ends of the range and the sign.

`ReadWaveInfo` promises the file's own format, so I use one that a conversion would change: five bytes of 8-bit mono at 11025 Hz. It should report one channel, 8 bits, 11025, five data bytes and five frames, and the returned span should equal the body. The odd length matters, because `Riff` adds a pad byte that must not be counted. Cutting three bytes from the end removes that pad byte and two data bytes, so the chunk then runs past the file and the call must fail with a reason. I check only that a reason exists, since its wording is probably shared with `DecodeWave` but that is not this test's concern.

The bank fixture builds its files with `EncodeWave`, so a writer and reader that disagree would undermine the other bank checks. A direct round trip with 0, 1, -1, both extremes and an ordinary value settles that. It also confirms that the written header says 22050 Hz, stereo and 16-bit.

`SoundVolume` is documented as applied whenever a sound starts. I start a wave at volume 0, change the global to -10000, and expect the wave to be heard until it is played again. The fixture's samples are all 100, but loading converts them from 22050 to 48000 Hz. I allow a difference of 1 there, because the rounding of interpolated frames is not what this test is about. After the replay the output must be exactly zero. The global has to return to its former value even if an assertion stops the test, so I use `ScopedGlobal` from the test support code and include its header directly.

The remaining bank checks are about ownership. A looping wave must outlast 200 ms, although its 2175 frames at 48000 Hz last about 45 ms, and `StopWave` must silence it while leaving it loaded. Asking for a numbered sound with `add_reference` 0 after it is cached must return the same handle and keep the count at 1, so a single release stops it. I avoid a first request without a reference, since the count it should leave is less clear. After `ReleaseWave(&handles[3])` the test currently looks only at the slot being reused. I also expect the caller's handle to be -1 and slot 3 to be unloaded before the next load fills it.

All the existing checks stay as they are, and the additions sit beside the tests they extend. I keep `Samples16` for its present use, because turning it into a general writer would disturb calls that are already clear. No check uses real time or an audio device: the mixer tests call `Mix` directly, and the bank tests either do the same or advance the null output.

@@ -9,6 +9,7 @@
 #include "audio/Wave.h"
 #include "platform/GameFiles.h"
 #include "platform/HeadlessHost.h"
+#include "support/ScopedGlobal.h"
 #include "support/TempGameRoot.h"
 
 using namespace platform;
@@ -48,6 +49,22 @@
   std::vector<uint8_t> out;
   for (int16_t v : s)
     out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8));
+  return out;
+}
+
+// 16-bit values as samples of 24 or 32 bits: the value in the top two bytes, zeros below.
+std::vector<uint8_t> SamplesWide(std::initializer_list<int16_t> s, int bits) {
+  std::vector<uint8_t> out;
+  for (int16_t v : s) {
+    for (int i = 0; i < bits / 8 - 2; ++i) out.push_back(0);
+    out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return out;
+}
+// The next `frames` frames of the mix; the buffer starts non-zero, so silence must be written.
+Pcm Mixed(Mixer& m, int frames) {
+  Pcm out(static_cast<size_t>(frames) * Mixer::kChannels, 1);
+  m.Mix(out.data(), frames);
   return out;
 }
 
@@ -72,6 +89,19 @@
   EXPECT_EQ((*pcm)[0], (*pcm)[1]);
   EXPECT_EQ((*pcm)[4], 32512);  // sample 1 (0xFF): 127/128 of full scale
   EXPECT_EQ((*pcm)[2], 16256);  // half-way between samples 0 and 1
+  // Mono 16-bit at the wanted rate: the same samples on both sides.
+  file = Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Samples16({700, -700})}});
+  pcm = DecodeWave(file, nullptr);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(*pcm, (Pcm{700, 700, -700, -700}));
+  // Wider samples come down to the 16-bit values they hold.
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    file = Riff({{"fmt ", Fmt(1, 2, 22050, bits)},
+                 {"data", SamplesWide({100, -100, 32767, -32768}, bits)}});
+    pcm = DecodeWave(file, nullptr);
+    ASSERT_TRUE(pcm) << bits;
+    EXPECT_EQ(*pcm, (Pcm{100, -100, 32767, -32768})) << bits;
+  }
   // An empty data chunk is an empty sound, in the bank's format and converted alike.
   for (const auto& fmt : {Fmt(1, 2, 22050, 16), Fmt(1, 1, 11025, 8)}) {
     file = Riff({{"fmt ", fmt}, {"data", {}}});
@@ -79,6 +109,39 @@
     ASSERT_TRUE(pcm);
     EXPECT_TRUE(pcm->empty());
   }
+}
+
+TEST(Wave, InfoDescribesTheFileUnconverted) {
+  const std::vector<uint8_t> body = {128, 255, 0, 1, 2};  // odd: its pad byte is not data
+  auto file = Riff({{"fmt ", Fmt(1, 1, 11025, 8)}, {"data", body}});
+  std::span<const uint8_t> data;
+  const auto info = ReadWaveInfo(file, nullptr, &data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format_tag, 1);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->rate, 11025u);
+  EXPECT_EQ(info->bits, 8);
+  EXPECT_EQ(info->data_bytes, 5u);
+  EXPECT_EQ(info->frames, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), body);
+  // Without the pad byte and the last two samples the data chunk runs past the end.
+  file.resize(file.size() - 3);
+  std::string error;
+  EXPECT_FALSE(ReadWaveInfo(file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Wave, EncodedSamplesComeBackTheSame) {
+  const Pcm pcm = {0, 1, -1, 32767, -32768, 12345};
+  const auto file = EncodeWave(pcm);
+  const auto info = ReadWaveInfo(file, nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->rate, 22050u);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->bits, 16);
+  const auto back = DecodeWave(file, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, pcm);
 }
 
 TEST(Wave, BadFilesSayWhy) {
@@ -144,6 +207,74 @@
   EXPECT_EQ(out[1], -32768);
 }
 
+TEST(Mixer, StreamsPlayOnceInOrderBesideTheVoices) {
+  Mixer m;
+  const int16_t first[] = {100, -100, 200, -200};
+  const int16_t second[] = {300, -300};
+  m.QueueStream(first, 2);
+  m.QueueStream(second, 1);
+  EXPECT_GT(m.StreamQueued(), 0u);
+  EXPECT_EQ(m.StreamQueued(Mixer::kMusicStream), 0u);
+  EXPECT_EQ(Mixed(m, 4), (Pcm{100, -100, 200, -200, 300, -300, 0, 0}));
+  EXPECT_EQ(m.StreamQueued(), 0u);
+  // A voice and both streams add up.
+  m.SetSound(0, std::make_shared<Pcm>(Pcm{1000, -1000}));
+  m.Play(0, false, 0);
+  m.QueueStream(second, 1);
+  m.QueueStream(first, 1, Mixer::kMusicStream);
+  EXPECT_EQ(Mixed(m, 1), (Pcm{1400, -1400}));
+  // Clearing or silencing one stream leaves the other alone.
+  m.QueueStream(first, 2);
+  m.QueueStream(second, 1, Mixer::kMusicStream);
+  m.ClearStream();
+  EXPECT_EQ(m.StreamQueued(), 0u);
+  EXPECT_EQ(Mixed(m, 2), (Pcm{300, -300, 0, 0}));
+  m.SetStreamVolume(-10000);
+  m.QueueStream(first, 1);
+  m.QueueStream(second, 1, Mixer::kMusicStream);
+  EXPECT_EQ(Mixed(m, 1), (Pcm{300, -300}));
+}
+
+TEST(Mixer, EndNoticeForVoicesThatAskedAndEnded) {
+  std::vector<int> ended;
+  Mixer m;
+  m.SetEndNotice([&](int voice) { ended.push_back(voice); });
+  const auto pcm = std::make_shared<Pcm>(Pcm{1, 1, 2, 2});
+  for (int voice = 0; voice < 3; ++voice) m.SetSound(voice, pcm);
+  m.Play(0, false, 0, true);
+  m.Play(1, false, 0);  // never asked
+  m.Play(2, false, 0, true);
+  m.Stop(2);  // asked, but does not reach its end
+  Mixed(m, 4);
+  EXPECT_EQ(ended, std::vector<int>{0});
+  Mixed(m, 4);          // told once
+  m.Play(0, false, 0);  // the earlier request does not carry over
+  Mixed(m, 4);
+  EXPECT_EQ(ended, std::vector<int>{0});
+}
+
+TEST(Mixer, VolumeAndSoundChangeUnderAPlayingVoice) {
+  Mixer m;
+  m.SetSound(0, std::make_shared<Pcm>(Pcm{1000, -1000, 2000, -2000, 3000, -3000}));
+  m.Play(0, false, 0);
+  EXPECT_EQ(Mixed(m, 1), (Pcm{1000, -1000}));
+  m.SetVolume(0, -10000);
+  EXPECT_EQ(Mixed(m, 1), (Pcm{0, 0}));
+  EXPECT_EQ(m.Position(0), 2u);  // silent, but it moves on
+  m.SetVolume(0, 0);
+  EXPECT_EQ(Mixed(m, 1), (Pcm{3000, -3000}));
+  EXPECT_EQ(Mixer::Gain(0), 1.0f);
+  EXPECT_EQ(Mixer::Gain(-10000), 0.0f);
+  EXPECT_EQ(Mixer::Gain(-20000), 0.0f);
+  // A new sound stops the voice until it is played again.
+  m.Play(0, true, 0);
+  m.SetSound(0, std::make_shared<Pcm>(Pcm{50, -50}));
+  EXPECT_FALSE(m.Playing(0));
+  EXPECT_EQ(Mixed(m, 1), (Pcm{0, 0}));
+  m.Play(0, false, 0);
+  EXPECT_EQ(Mixed(m, 1), (Pcm{50, -50}));
+}
+
 class BankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +323,8 @@
   EXPECT_EQ(LoadWave("Data\\Wave\\5.wav"), -1);
   testing::internal::GetCapturedStderr();
   ReleaseWave(&handles[3]);
+  EXPECT_EQ(handles[3], -1);
+  EXPECT_FALSE(Sounds->Loaded(3));
   EXPECT_EQ(LoadWave("Data\\Wave\\5.wav"), 3);  // the lowest free slot
 }
 
@@ -205,4 +338,37 @@
   EXPECT_FALSE(Sounds->Mix().Playing(h));
 }
 
+TEST_F(BankTest, ALoopingWavePlaysUntilStopped) {
+  const int h = LoadWave("Data\\Wave\\5.wav");
+  PlayWave(h, 1);
+  Sounds->Output()->Advance(200);  // several times its length
+  EXPECT_TRUE(Sounds->Mix().Playing(h));
+  StopWave(h);
+  EXPECT_FALSE(Sounds->Mix().Playing(h));
+  EXPECT_TRUE(Sounds->Loaded(h));
+  EXPECT_EQ(Mixed(Sounds->Mix(), 2), Pcm(4, 0));
+}
+
+TEST_F(BankTest, TheVolumeAppliesWhenASoundStarts) {
+  test_support::ScopedGlobal<int> volume(SoundVolume, 0);
+  const int h = LoadWave("Data\\Wave\\5.wav");  // every sample is 100
+  PlayWave(h, 0);
+  EXPECT_NEAR(Mixed(Sounds->Mix(), 1)[0], 100, 1);
+  SoundVolume = -10000;  // the sound already playing keeps its volume
+  EXPECT_NEAR(Mixed(Sounds->Mix(), 1)[0], 100, 1);
+  PlayWave(h, 0);
+  EXPECT_EQ(Mixed(Sounds->Mix(), 2), Pcm(4, 0));
+  EXPECT_TRUE(Sounds->Mix().Playing(h));
+}
+
+TEST_F(BankTest, AskingWithoutAReferenceLeavesTheCount) {
+  const int h = GetNumberedSound(5, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(GetNumberedSound(5, 0), h);
+  EXPECT_EQ(Sounds->NumberedReferences(5), 1);
+  PlayWave(h, 1);
+  ReleaseNumberedSound(5);  // the one reference there was
+  EXPECT_FALSE(Sounds->Mix().Playing(h));
+}
+
 }  // namespace
